The close button test for docked panels only ever clicks the button of the second docked control. That control sits last in the site, so the test cannot tell whether a control that is hidden and shown again returns to its own place or is simply put at the end. Please let the test also close the first control, with grabbers on the left and on top. It should check where the remaining control's close button ends up, and that both controls return to their zones afterwards. Sliding off the button should be covered with grabbers on top too.

The test builds a fixture with two docked controls, presses the close button of `f.B`, and releases either on the button or 30 pixels to the left and below its corner. It then checks `f.A` against `AAfter` and finally shows `f.B` again. Every case uses the same control, because `f.B` is written directly into the body. The table can vary only the site's alignment and the release point.

This is a weak choice of control, because `f.B` holds the last zone. At the end the test expects `213,0,400,60` for `alTop` or `0,163,100,300` for `alLeft`, which is the second half of the site. If showing a control appended it after the others instead of restoring its place, `f.B` would still land in that half and the check would still pass. The comment says that the control gets its zone back, but closing the last control cannot prove it. Closing `f.A` can, because appending it would swap the two halves.

I add a `CloseFirst` field to `Case` and pick two pointers from it, `clicked` and `other`. The body then speaks about the control whose button is pressed and about its neighbour, whichever they are. A separate test for the first control would repeat the press, the release and nearly all of the checks, and the table already exists to hold such variations. I use the name `clicked` rather than something like `closed`, because in the slide-off cases the control is never closed.

For `alTop` with `CloseFirst` set, the button of `f.A` is at `1,1,12,13`, so the click goes to (6, 7). Today no row produces that click; the existing `alTop` rows press the button of `f.B`. With the new row, `f.A` must become hidden and `f.B` must take `13,0,400,60`. After `f.A` is shown again, `f.A` must be at `13,0,200,60` and `f.B` at `213,0,400,60`. With `alLeft` the same sequence gives `0,13,100,300` for `f.B` while it is alone, then `0,13,100,150` and `0,163,100,300` for the pair.

The remaining control's close button deserves a check of its own. When `f.A` goes away, the strip of `f.B` has to move to the start of the site, and its button has to move with it. Otherwise the user would see a button in one place while clicks are recognised in another. `OtherClose` holds the expected rectangle, for example `1,1,12,13` for `alTop` after a click. I also keep the clicked button's rectangle as text before the click and compare it once the control is shown again. The text copy is needed because `close` is overwritten by the `GrabberRect` check in the click branch.

For the slide-off cases I keep the present release offset. With `alLeft`, the first button is at `86,1,99,12`, so the release lands at (56, 31), which is off the button but inside the site. I add that row and the matching one for the second control. For the first control with `alTop`, the same offset would give an x of -29, outside the client area. That would be a different situation from the one these rows describe, so I do not mix it into the table.

I see one risk in closing the first control: the new expectations rely on the dock tree keeping the zones in docking order while a control is hidden. The tree's interface describes a hidden docked control as one with an empty grabber rectangle, and it treats docking as a separate operation, so the order is probably kept. If it is not, these rows should fail, since that is the behaviour the comment already promises.

No existing check is lost. The three present combinations stay in the table with the same expected bounds, and the host site and visibility checks now apply to `clicked`. I also check that `other` stays visible, so that closing the wrong control is reported directly and not only through odd bounds. The trace text gains "first" or "second", because alignment and release point alone no longer identify a failing row.

@@ -163,31 +163,47 @@
 TEST(PanelDock, CloseButtonHidesItsControl) {
   struct Case {
     TAlign Align;
+    bool CloseFirst;  // press the first control's button, otherwise the second's
     bool ReleaseOnButton;
-    const char* AAfter;
+    const char* OtherAfter;  // bounds of the control that was not clicked
+    const char* OtherClose;  // and its close button
   };
   const Case cases[] = {
-      {alTop, true, "13,0,400,60"},       // the other control takes the whole site
-      {alLeft, true, "0,13,100,300"},
-      {alTop, false, "13,0,200,60"},      // released elsewhere: nothing happens
+      // Clicked: the other control takes the whole site, and its button goes with it.
+      {alTop, false, true, "13,0,400,60", "1,1,12,13"},
+      {alLeft, false, true, "0,13,100,300", "86,1,99,12"},
+      {alTop, true, true, "13,0,400,60", "1,1,12,13"},
+      {alLeft, true, true, "0,13,100,300", "86,1,99,12"},
+      // Released elsewhere: nothing happens.
+      {alTop, false, false, "13,0,200,60", "1,1,12,13"},
+      {alLeft, false, false, "0,13,100,150", "86,1,99,12"},
+      {alLeft, true, false, "0,163,100,300", "86,151,99,162"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.Align)) + (c.ReleaseOnButton ? " click" : " slide off"));
+    SCOPED_TRACE(std::to_string(int(c.Align)) + (c.CloseFirst ? " first" : " second") +
+                 (c.ReleaseOnButton ? " click" : " slide off"));
     DockFixture f(c.Align);
-    RECT close = f.Tree()->CloseButtonRect(f.B);
+    TFmPanel* clicked = c.CloseFirst ? f.A : f.B;
+    TFmPanel* other = c.CloseFirst ? f.B : f.A;
+    RECT close = f.Tree()->CloseButtonRect(clicked);
+    const std::string button = R(close);
     POINT down = Centre(close);
     POINT up = c.ReleaseOnButton ? down : POINT{close.left - 30, close.top + 30};
     Click(f.Site->GetHandle(), down, up);
     if (c.ReleaseOnButton) {
-      EXPECT_TRUE(PumpUntil([&] { return !f.B->GetVisible(); }, 2000));
-      EXPECT_TRUE(IsRectEmpty(&(close = f.Tree()->GrabberRect(f.B))));
+      EXPECT_TRUE(PumpUntil([&] { return !clicked->GetVisible(); }, 2000));
+      EXPECT_TRUE(IsRectEmpty(&(close = f.Tree()->GrabberRect(clicked))));
     } else {
-      EXPECT_TRUE(f.B->GetVisible());
+      EXPECT_TRUE(clicked->GetVisible());
     }
-    EXPECT_EQ(R(f.A->GetBoundsRect()), c.AAfter);
-    EXPECT_EQ(f.B->GetHostDockSite(), f.Site);
-    // Shown again, it gets its zone back.
-    f.B->SetVisible(true);
+    EXPECT_TRUE(other->GetVisible());
+    EXPECT_EQ(R(other->GetBoundsRect()), c.OtherAfter);
+    EXPECT_EQ(R(f.Tree()->CloseButtonRect(other)), c.OtherClose);
+    EXPECT_EQ(clicked->GetHostDockSite(), f.Site);
+    // Shown again, it gets its zone and its button back, and the other control makes room.
+    clicked->SetVisible(true);
+    EXPECT_EQ(R(f.Tree()->CloseButtonRect(clicked)), button);
+    EXPECT_EQ(R(f.A->GetBoundsRect()), c.Align == alTop ? "13,0,200,60" : "0,13,100,150");
     EXPECT_EQ(R(f.B->GetBoundsRect()), c.Align == alTop ? "213,0,400,60" : "0,163,100,300");
   }
 }
